When a change to a sheet fails partway, the sheet is left half changed. A user can cancel while rows are being copied, or a reference over many sheets may be unable to follow a move. By then some formulas have already moved, and rows may be renumbered or gone, so whoever ignores the error and saves gets a workbook whose formulas point at the wrong rows. Inserting copies, deleting a row, moving formulas, adding a cell and setting a formula should each either succeed or leave the sheet's contents as they were. Results of successful calls must not change.

The members that change a sheet all work directly on `rows_` and `formulas_`, and they mix steps that can throw with steps that have already taken effect. `MoveFormulas` overwrites `formula.text` slot by slot while it calls `MoveFormula`, which throws `UnmovedReference` for a reference over several sheets of which one moves. Every slot before the failing one already holds its new text by then, and every slot after it still holds the old one.

`InsertCopies` has the larger window. It moves all formulas, adds `move.count` to the numbers of the rows from `move.at` on, and only then starts copying. The loop calls `AskAt(copies.size())`, and `AskAt` runs the question whenever its argument is a multiple of 1024, which includes 0. So the first moment at which a user can cancel comes after the sheet has been pulled apart but before any copy stands in the gap.

Take rows 5, 6 and 7, with the formula `A6*2` in row 7, and a call that copies row 5 with `move.at` 6 and `move.count` 2. If the question throws at the first copy, the present lines leave rows 5, 8 and 9, the formula reads `A8*2`, and rows 6 and 7 don't exist. With the new lines the same failure leaves rows 5, 6 and 7 and the formula `A6*2`.

`DeleteRow` has the same flaw in a different order, because it erases the row before the formulas follow. Suppose row 3 of Sheet1 is deleted, slot 1 holds `A4*2` and slot 2 holds `SUM(Sheet1:Sheet3!A5)`. Today row 3 is gone, slot 1 becomes `A3*2`, slot 2 throws, and the rows below keep their old numbers. The formula in slot 1 then points at a row that no longer exists, while the value it needs still stands in row 4. Afterwards row 3 is still there and slot 1 still reads `A4*2`.

This matters because failures here aren't always fatal. Both the cancel and `UnmovedReference` are an `Error`, and `IgnoreErrors` turns an `Error` other than want of memory into a plain `false`. A step wrapped that way can go on to save the workbook, and nothing in the saved file would tell that its references are off.

The simplest cure would be to copy `rows_` and `formulas_` before each change and put the copies back on failure. I don't want that, because a filled template probably calls `InsertCopies` many times, and copying every cell each time would be far dearer than the change itself. Catching the exception and running the opposite move doesn't work either: a reference that became `#REF!` can't be recovered from its new text.

Instead I compute the new text and area of each formula first and remember only those that differ, together with their slot. Nothing is touched while `MoveFormula` can still throw. Once all of them are known, they are swapped into the table, and swapping strings can't fail. The old texts then sit in the remembered list, so a second swap is an exact undo. A small scope class, `FormulaMove`, holds this list, swaps back in its destructor, and leaves the table alone once `Keep` is called.

That shape suits `InsertCopies` because `CopyOf` reads `formulas_` and expects the moved texts there. With the moved texts swapped in early, `CopyOf` works as before and appends its new slots to the table. The destructor therefore has two things to undo: it first drops the slots beyond the count it recorded at the start, and then swaps the old texts back. The extra memory is a second copy of the formulas that actually change, held for the length of one call.

The rows have to stay untouched until the copies exist. `InsertCopies` now finds the source under its old number and gives its private copy the number that the row is about to get. With `at` 5, `count` 2 and source row 7, the copy counts as row 9, so the copies numbered 5 and 6 shift their formulas by -4 and -3, exactly as today. A source row that isn't there still yields no copies while the rows below move down.

Making room is the last step that can fail. I use `resize` on `rows_`, because it either succeeds or has no effect for a type whose moves don't throw, and then shift the tail with `std::move_backward`. One trap lies there: without copies the source and destination ranges coincide, and every row would be moved onto itself, which may empty it. The shift therefore runs only if there are copies. A `static_assert` records that moving a `SheetRow` mustn't throw.

In `DeleteRow` the formulas simply go first. `MoveFormulas` never looks at `rows_`, so the order makes no difference to the texts that result. Since the rows are sorted and two of one number are refused on reading, `IndexOf(move.at)` gives either the row itself or the first one below it, and everything from that index on rises by one after the erase. The resets of `last_` can go as well, because `IndexOf` checks the cursor against the size and compares the row number before trusting it.

`At` and `SetFormula` have smaller versions of the problem, which show only when memory runs out. `At` inserts an empty row and then a cell, so a failure between the two leaves a row without cells, although such rows aren't meant to be there. I build the row with its cell first and insert it whole. `SetFormula` clears the value and gives the cell a slot number before the slot exists. Adding the slot first and touching the cell last avoids both losses.

What stays open is the workbook as a whole. The template workbook calls `MoveFormulas` with `own` false for sheets that follow another sheet's move, and each such call will be complete or without effect by itself. Whether a failure on a later sheet should also undo the earlier ones is for that code to decide, and it still has to be checked there. The signatures stay as they are.

Tests should pin the failing paths by comparing what `Write` gives before and after. One lets the question throw during `InsertCopies`, both at the first copy and at copy 1024, where slots have already been appended. Another puts a formula that can follow before one that can't, and calls `InsertCopies`, `DeleteRow` and `MoveFormulas`. For success, I would check a source row above and below `move.at`, a missing source row with rows below it, an insertion behind the last row, and a deletion of a row that isn't there.

@@ -4,12 +4,14 @@
  * constructor reads the sheetData element and gives each cell of a shared formula its own text
  * through ShiftFormula. Find, LastColumn and At look cells up, with `last_` as a cursor that makes
  * row-by-row passes quick. InsertCopies and DeleteRow renumber rows and move every formula, and
- * Write streams the rows back as XML in chunks to a sink.
+ * Write streams the rows back as XML in chunks to a sink. A change that throws leaves the rows and
+ * formulas as they were: what can fail is done first, and FormulaMove takes back moved formulas.
  */
 #include "adapters/xlsx/sheet_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/xlsx/sheet_xml.h"
@@ -84,6 +86,71 @@
 
 bool Before(const SheetRow& row, std::int32_t number) { return row.number < number; }
 bool Left(const SheetCell& cell, std::int32_t column) { return cell.column < column; }
+
+// InsertCopies and DeleteRow shift rows within their vector when nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<SheetRow>);
+static_assert(std::is_nothrow_move_assignable_v<SheetRow>);
+
+// The reference of an array formula after the move; one wholly gone is left as it was.
+std::string MovedArea(const std::string& area, const RowMove& move) {
+  if (area.empty()) return area;
+  const std::optional<Area> read = ReadArea(area);
+  const std::optional<Area> moved = read ? MoveArea(*read, move) : std::nullopt;
+  return moved ? AreaText(*moved) : area;
+}
+
+// Moves a sheet's formulas for as long as it lives, and for good once Keep is called. Dropped
+// before that, it puts the old formulas back and removes those that were added behind them, so a
+// change that throws halfway leaves the table as it found it.
+class FormulaMove {
+ public:
+  // Throws UnmovedReference, and has changed nothing then.
+  FormulaMove(std::vector<SheetFormula>& formulas, const RowMove& move, std::string_view sheet,
+              bool own)
+      : formulas_(formulas), count_(formulas.size()) {
+    for (std::size_t at = 0; at < count_; ++at) {
+      const SheetFormula& formula = formulas_[at];
+      std::string text;
+      if (!formula.text.empty()) text = MoveFormula(formula.text, move, sheet, own);
+      // An array formula's area lies on its own sheet, so it moves only when `own`.
+      std::string area = own ? MovedArea(formula.area, move) : formula.area;
+      if (text == formula.text && area == formula.area) continue;
+      changed_.push_back({at, std::move(text), std::move(area)});
+    }
+    Swap();
+  }
+  ~FormulaMove() {
+    if (kept_) return;
+    formulas_.erase(formulas_.begin() + static_cast<std::ptrdiff_t>(count_), formulas_.end());
+    Swap();
+  }
+  FormulaMove(const FormulaMove&) = delete;
+  FormulaMove& operator=(const FormulaMove&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // What a formula doesn't hold at the moment: the new words before Swap, the old ones after.
+  struct Changed {
+    std::size_t at;
+    std::string text;
+    std::string area;
+  };
+
+  // Called twice it leaves everything as before.
+  void Swap() noexcept {
+    for (Changed& changed : changed_) {
+      SheetFormula& formula = formulas_[changed.at];
+      formula.text.swap(changed.text);
+      formula.area.swap(changed.area);
+    }
+  }
+
+  std::vector<SheetFormula>& formulas_;
+  std::size_t count_;  // of the formulas that were there at first
+  std::vector<Changed> changed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -190,7 +257,8 @@
 }
 
 std::size_t SheetCells::IndexOf(std::int32_t row) const {
-  // Passes go from row to row.
+  // Passes go from row to row. `last_` is only a guess: it may stand at the end or at another row
+  // after rows came or went, and the search below finds the place then.
   for (std::size_t at = last_; at < rows_.size() && at <= last_ + 1; ++at) {
     if (rows_[at].number == row) return last_ = at;
   }
@@ -218,7 +286,12 @@
     // The new row goes where IndexOf says, so the order holds and `last_` already points at it.
     // Inserting moves elements of the vectors, so a reference from an earlier At may no longer be
     // good.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), SheetRow{row, {}, {}});
+    // The row has its cell before it goes in, so a failure leaves no row without cells behind.
+    SheetRow added{row, {}, {}};
+    added.cells.emplace_back().column = column;
+    const auto place =
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+    return place->cells.front();
   }
   std::vector<SheetCell>& cells = rows_[index].cells;
   auto found = std::lower_bound(cells.begin(), cells.end(), column, Left);
@@ -230,27 +303,22 @@
 }
 
 void SheetCells::SetFormula(SheetCell& cell, std::string text) {
-  // The value is cleared, as Write writes none for a formula; a cell that had a formula keeps its
-  // slot.
+  // A cell that had a formula keeps its slot. A new slot is there before the cell changes, as only
+  // adding it can fail.
+  if (cell.formula == 0) {
+    formulas_.emplace_back();
+    cell.formula = static_cast<std::uint32_t>(formulas_.size() - 1);
+  }
+  formulas_[cell.formula].text = std::move(text);
+  // The value is cleared, as Write writes none for a formula.
   cell.kind = Kind::kEmpty;
   cell.value.clear();
-  if (cell.formula == 0) {
-    cell.formula = static_cast<std::uint32_t>(formulas_.size());
-    formulas_.emplace_back();
-  }
-  formulas_[cell.formula].text = std::move(text);
 }
 
 void SheetCells::MoveFormulas(const RowMove& move, std::string_view sheet, bool own) {
-  for (SheetFormula& formula : formulas_) {
-    if (!formula.text.empty()) formula.text = MoveFormula(formula.text, move, sheet, own);
-    // An array formula's area lies on this sheet, so it moves only when `own`; one wholly gone is
-    // left as it was.
-    if (!own || formula.area.empty()) continue;
-    const std::optional<Area> area = ReadArea(formula.area);
-    const std::optional<Area> moved = area ? MoveArea(*area, move) : std::nullopt;
-    if (moved) formula.area = AreaText(*moved);
-  }
+  // Either all formulas follow or, if one can't, none does.
+  FormulaMove moved(formulas_, move, sheet, own);
+  moved.Keep();
 }
 
 SheetRow SheetCells::CopyOf(const SheetRow& row, std::int32_t number) {
@@ -259,7 +327,8 @@
   const std::int32_t down = number - row.number;
   for (SheetCell& cell : copy.cells) {
     if (cell.formula == 0) continue;
-    // Each copy gets a slot of its own, so a later SetFormula on it doesn't change the source.
+    // Each copy gets a slot of its own, so a later SetFormula on it doesn't change the source. The
+    // FormulaMove of InsertCopies removes these slots again if the copying fails.
     SheetFormula formula = formulas_[cell.formula];
     formula.text = ShiftFormula(formula.text, down, 0);
     if (!formula.area.empty()) formula.area = ShiftFormula(formula.area, down, 0);
@@ -270,38 +339,52 @@
 }
 
 void SheetCells::InsertCopies(std::int32_t row, const RowMove& move, std::string_view sheet) {
-  // Formulas follow first, before the rows' numbers change.
-  MoveFormulas(move, sheet, true);
+  // Formulas follow first, as the copies are made from the moved ones. Until Keep they are taken
+  // back if anything throws, and the rows stay untouched that long.
+  FormulaMove moved(formulas_, move, sheet, true);
+  std::vector<SheetRow> copies;
+  const std::size_t from = IndexOf(row);
+  // An empty source row gives no copies, but the rows move all the same.
+  if (from < rows_.size() && rows_[from].number == row) {
+    // The source counts under the number that it is about to get, as its formulas have moved: with
+    // at 5 and count 2, row 7 becomes 9, and the copies numbered 5 and 6 have formulas moved 4 and
+    // 3 rows up.
+    SheetRow source = rows_[from];
+    if (row >= move.at) source.number += move.count;
+    copies.reserve(static_cast<std::size_t>(move.count));
+    for (std::int32_t i = 0; i < move.count; ++i) {
+      AskAt(copies.size());
+      copies.push_back(CopyOf(source, move.at + i));
+    }
+  }
   const std::size_t index = IndexOf(move.at);
+  const std::size_t count = rows_.size();
+  // Making room is the last thing that can fail.
+  rows_.resize(count + copies.size());
+  const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(count);
   // Every row from `at` on goes down by count, leaving numbers at to at + count - 1 free, and
-  // `index` is where the copies go.
-  for (std::size_t i = index; i < rows_.size(); ++i) rows_[i].number += move.count;
-  // The source is found under its new number: with at 5 and count 2, row 7 is now 9, and the
-  // copies numbered 5 and 6 have formulas moved 4 and 3 rows up.
-  const std::int32_t moved_row = row >= move.at ? row + move.count : row;
-  last_ = 0;
-  const std::size_t from = IndexOf(moved_row);
-  // An empty source row gives no copies, but the rows have moved all the same.
-  if (from >= rows_.size() || rows_[from].number != moved_row) return;
-  const SheetRow source = rows_[from];
-  std::vector<SheetRow> copies;
-  copies.reserve(static_cast<std::size_t>(move.count));
-  for (std::int32_t i = 0; i < move.count; ++i) {
-    AskAt(copies.size());
-    copies.push_back(CopyOf(source, move.at + i));
-  }
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index),
-               std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  // `first` is where the copies go.
+  for (auto below = first; below != last; ++below) below->number += move.count;
+  // Without copies each row would be moved onto itself, which may empty it.
+  if (!copies.empty()) {
+    std::move_backward(first, last, rows_.end());
+    std::move(copies.begin(), copies.end(), first);
+  }
+  moved.Keep();
 }
 
 void SheetCells::DeleteRow(const RowMove& move, std::string_view sheet) {
-  // The row goes before the formulas follow, so references to it become #REF!, and the rows below
-  // rise by one after.
-  std::erase_if(rows_, [&](const SheetRow& row) { return row.number == move.at; });
-  MoveFormulas(move, sheet, true);
-  for (SheetRow& row : rows_) row.number -= row.number > move.at ? 1 : 0;
-  // `last_` may point past the end now.
-  last_ = 0;
+  // The formulas follow first, as only they can fail; references to the row become #REF!.
+  FormulaMove moved(formulas_, move, sheet, true);
+  // `index` is the row itself or, if it holds nothing, the first one below it.
+  const std::size_t index = IndexOf(move.at);
+  if (index < rows_.size() && rows_[index].number == move.at) {
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // The rows below rise by one.
+  for (std::size_t i = index; i < rows_.size(); ++i) --rows_[i].number;
+  moved.Keep();
 }
 
 void SheetCells::WriteCell(const SheetCell& cell, const std::string& row, const std::string& prefix,
